The dialogs, paths and heap trim that the platform code handles leave no trace today. If the program seems stuck behind a modal box, drops a relative XDG_DATA_HOME, or starts with no usable data directory, nobody can tell from its output. We want a diagnostic trace, silent by default and switched on through Qt's logging rules. It should cover boxes and questions with their answers, the directories with the values they come from, and whether trimming returned memory. Typed answers should not be logged verbatim. A missing user data directory should produce a warning even by default. Behaviour otherwise stays the same.

This code sits between the program and its environment: modal boxes, file dialogs, environment variables and the C library's heap. Everything it learns there is either returned or dropped. information and warning build a QMessageBox and call exec, the Asking methods return whatever the dialog gave, and realPlatform computes two directories and stores them. Nothing is written anywhere, so when the program behaves oddly on somebody's machine the deciding facts are already lost.

The directories are the most important case. userDataDirectory follows the XDG rule: a relative XDG_DATA_HOME is ignored, HOME is the fallback, and the result is empty when neither is absolute. That rule is sound, but its result goes straight into platform.recordDir without comment. Take XDG_DATA_HOME set to "data" and HOME unset. Under the present lines dataDir is an empty string, recordDir is empty too, and realPlatform returns as if all were well. With the new lines the same input produces one warning that names both variables and shows "data" and "" as their values.

A milder input is XDG_DATA_HOME set to "data" with HOME set to /home/pupil. By the same rule the directory then falls under /home/pupil/.local/share, which is correct but surprising to whoever set the variable. That does not deserve a warning by default, because the specification tells programs to ignore a relative value. With tracing on, the relative value appears beside the record directory that was actually chosen, so the reader can see why the setting had no effect.

I want a QLoggingCategory rather than plain qDebug or fprintf. The file already depends on Qt, and a category lets a person switch the trace on with QT_LOGGING_RULES and no rebuild. Its default threshold is QtWarningMsg, so the debug messages stay quiet while the data directory warning gets through. Plain qDebug would print dialog texts on every ordinary run, which is noise for a user and could disturb anything that reads the program's stderr.

For modal dialogs I trace before the dialog opens as well as after it returns. A program blocked in exec looks the same as a hung one from outside, for example when the box is hidden behind another window. A message on opening with no matching one on closing shows that the program is waiting for an answer. A single message after exec would miss exactly that situation, so each box and question gets both.

The Asking methods need slightly different treatment because their results differ. In text, ok separates a cancelled dialog from an accepted empty string, and that distinction is worth recording because both have length 0. I record accepted or cancelled plus typed.size(), but not the typed text itself. For yes, I hold the comparison with QMessageBox::Yes in a local, trace it and return it, so closing the box still counts as no.

The two file dialogs signal cancellation with an empty path, so an empty pair of quotes in a log would be easy to misread. A small helper, tracedPath, says "cancelled" in that case, otherwise shows the path, and returns its argument unchanged. Both methods can then pass the dialog's result through it. Chosen paths are recorded in full, since the path is the very thing one needs when an import or export goes to an unexpected place.

There is a privacy limit to state honestly. Titles, box texts and questions are traced whole, and a question may well quote a name the user typed earlier. I accept that because the trace is off unless someone asks for it, and a box whose text is missing from the log would be of little use. The typed answer is different: no diagnosis here needs its content, so its length is enough.

In returnFreedMemory the return value of malloc_trim is currently discarded. glibc documents 1 when memory was released to the system and 0 when it was not, so I keep that answer and trace it. If the call returns 0, today's code gives no sign of it, while the trace will say there was nothing to return. On other C libraries the function still frees nothing, but the trace says so, which means the header comment's claim that it does nothing there needs rewording.

Cost matters a little here, because the benchmarks call returnFreedMemory and realPlatform. qCDebug tests whether the category is enabled before it evaluates the streamed operands, so with the trace off each message amounts to a cheap check. That also lets me call applicationDirPath a second time inside the trace without paying for it in a normal run. With the trace on, formatting allocates some memory, so memory figures should be taken with it off.

A test should pin down the environment handling first. With both variables unset, realPlatform should emit a single warning in this category and still leave recordDir empty; with an absolute HOME it should emit no warning. QTest::ignoreMessage or an installed message handler can check this. A second check could enable debug output, call returnFreedMemory and expect one message. The dialogs are harder to automate because they block, so I would check those by hand with the rule set, looking for an opening and a closing message around each one.

@@ -3,7 +3,9 @@
  * printing and seeds come from their modules. realPlatform fills each member once. The record and
  * snapshot directories both follow from the user data directory, worked out from XDG_DATA_HOME,
  * HOME and the application name, so the name must be set before the call. returnFreedMemory trims
- * the glibc heap and does nothing on other C libraries.
+ * the glibc heap and frees nothing on other C libraries. Boxes, questions, directories and trims are
+ * traced in the logging category app.platform, which QT_LOGGING_RULES="app.platform.debug=true"
+ * turns on. A missing user data directory is warned of by default.
  */
 #include "app/platform.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #ifdef __GLIBC__
@@ -25,16 +28,34 @@
 
 namespace {
 
+// Warnings show by default; the debug trace stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(platformLog, "app.platform", QtWarningMsg)
+
+// Traces the answer of a file dialog and passes it on. An empty path means the user cancelled.
+QString tracedPath(const char* dialog, const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(platformLog) << dialog << "cancelled";
+    } else {
+        qCDebug(platformLog) << dialog << "chose" << path;
+    }
+    return path;
+}
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        // Traced before exec too, so that a program waiting behind a box can be told from a hang.
+        qCDebug(platformLog) << "information box opens:" << title << text;
         // exec blocks until the box is closed, as the seam promises.
         box.exec();
+        qCDebug(platformLog) << "information box closed";
     }
     void warning(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        qCDebug(platformLog) << "warning box opens:" << title << text;
         box.exec();
+        qCDebug(platformLog) << "warning box closed";
     }
 };
 
@@ -45,21 +66,32 @@
 public:
     std::optional<QString> text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& initial) override {
+        qCDebug(platformLog) << "text question opens:" << title << label;
         bool ok = false;
         const QString typed =
             QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+        // The typed text itself is not traced, only its length.
+        qCDebug(platformLog) << "text question" << (ok ? "accepted" : "cancelled") << "with length"
+                             << typed.size();
         // A cancelled dialog gives nothing, while an accepted empty text stays an empty string.
         return ok ? std::optional(typed) : std::nullopt;
     }
     bool yes(QWidget* parent, const QString& title, const QString& question) override {
+        qCDebug(platformLog) << "yes-or-no question opens:" << title << question;
         // Any answer but Yes, including closing the box, counts as no.
-        return QMessageBox::question(parent, title, question) == QMessageBox::Yes;
+        const bool agreed = QMessageBox::question(parent, title, question) == QMessageBox::Yes;
+        qCDebug(platformLog) << "yes-or-no question answered" << (agreed ? "yes" : "no");
+        return agreed;
     }
     QString fileToSave(QWidget* parent, const QString& title, const QString& suggested) override {
-        return QFileDialog::getSaveFileName(parent, title, suggested, PresetsFilter);
+        qCDebug(platformLog) << "save dialog opens:" << title << "suggesting" << suggested;
+        return tracedPath("save dialog", QFileDialog::getSaveFileName(parent, title, suggested,
+                                                                      PresetsFilter));
     }
     QString fileToOpen(QWidget* parent, const QString& title) override {
-        return QFileDialog::getOpenFileName(parent, title, QString(), PresetsFilter);
+        qCDebug(platformLog) << "open dialog opens:" << title;
+        return tracedPath("open dialog", QFileDialog::getOpenFileName(parent, title, QString(),
+                                                                      PresetsFilter));
     }
 };
 
@@ -80,20 +112,37 @@
     platform.printing = makeModulePrinting();
     platform.asking = std::make_unique<RealAsking>();
     platform.seeds = makeSystemSeeds();
+    const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString home = qEnvironmentVariable("HOME");
     const QString dataDir =
-        userDataDirectory(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                          QCoreApplication::applicationName());
+        userDataDirectory(xdgDataHome, home, QCoreApplication::applicationName());
+    if (dataDir.isEmpty()) {
+        qCWarning(platformLog) << "no user data directory, so the record directory is empty:"
+                               << "neither XDG_DATA_HOME" << xdgDataHome << "nor HOME" << home
+                               << "is an absolute path";
+    }
     // Worked out from the executable's directory, the install bin directory fixed at build time,
     // and the data directory.
     platform.snapshotDir = snapshotDirectory(QCoreApplication::applicationDirPath(),
                                              QStringLiteral(VEVUZOV_INSTALLED_BINDIR), dataDir);
     platform.recordDir = dataDir;
+    qCDebug(platformLog) << "XDG_DATA_HOME" << xdgDataHome << "HOME" << home << "application name"
+                         << QCoreApplication::applicationName() << "program directory"
+                         << QCoreApplication::applicationDirPath() << "installed bin directory"
+                         << QStringLiteral(VEVUZOV_INSTALLED_BINDIR);
+    qCDebug(platformLog) << "snapshot directory" << platform.snapshotDir << "record directory"
+                         << platform.recordDir;
     return platform;
 }
 
 void returnFreedMemory() {
 #ifdef __GLIBC__
     // The argument 0 leaves no spare padding at the top of the heap.
-    malloc_trim(0);
+    // The answer is 1 when memory went back to the system, else 0.
+    const bool released = malloc_trim(0) == 1;
+    qCDebug(platformLog) << "heap trimmed:"
+                         << (released ? "memory returned to the system" : "nothing to return");
+#else
+    qCDebug(platformLog) << "heap not trimmed: the C library is not glibc";
 #endif
 }
